The record fuzzer runs commands over a stored record, but it never looks at what they leave on disk. Most replies are ignored, and an error counts as an acceptable answer. A command that damages the settings, a project, its counters, its timer or a note therefore goes unnoticed. After the commands that edit those five kinds, the stored record should still read back. Where a command reports success in clearing the custom themes, saving a page, setting the main row, adding a subcounter or renaming a note, the stored file should show it.

The header comment states what this target promises today. An accepted text survives a write and a second read, and then the commands run over it, where they must answer and write nothing outside the workspace. Neither promise covers the record itself after a command has worked on it. For a target whose subject is record files, that is a real gap, because the edited file is what a user would open next.

The ignored replies hide the problem. Take the note kind: `rename_note` runs with title `t`, then `save_note` runs, and both results are discarded. Suppose `rename_note` writes a broken `.meta.json`. `save_note` then probably fails to read it and answers with an error, which is acceptable here, and the input passes. The same happens with `save_pattern_position` followed by `touch_project`, and with `start_timer` followed by `stop_timer`.

The basic property I want is simple: the stored record is readable before the commands, so it must be readable after them. The text comes from an input the reader has already accepted. A command either leaves that text alone or replaces it with something the program's own writer produced, and the header comment already demands that written text reads back. The expectation therefore asks for no behaviour the program does not already owe.

I put that into one helper, `load_stored`, templated on the record type. It opens the file in binary mode, reads it whole, runs `json::read_file<T>` and returns the record. If the file is missing or rejected it calls `purlwick_fuzz::die`, and in the second case the message includes the reader's error, which carries the position. I prefer this to asking `get_project` or `get_counters` for the record, because a read command could answer with an error and that would have to be told apart from a legitimate one. Reading the file directly leaves no such doubt.

Readability alone misses a command that claims success and stores nothing, so I also check one value wherever the declared behaviour is clear. `save_custom_themes` replaces the whole list, so after an empty list succeeds the file must hold no themes. `save_pattern_position` always sets the page, so `last_open_page` must be 2. `rename_note` must leave the title `t`, and `set_counter_row` on `ctr-main` must leave `current_row` at 2147483647. After `add_subcounter` some entry must have the label `x`.

These value checks apply only when the reply is `ok`, since a refused command is still a valid outcome. The read must happen either way, because a failing command has no right to damage the file. I therefore put the `load_stored` call first in each condition and `r.ok` last, so short-circuit evaluation never skips the read. The order looks odd at first glance, so the comment above the helper explains it.

Consider a note whose stored title is `a`. Today, if `rename_note` answered success and left `a` in the file, nothing would notice. With the check, `load_stored` returns a `NoteMeta` whose title is `a`, the comparison with `t` differs, the reply is `ok`, and the target dies with a message about the title. If the command refuses the rename instead, the title `a` is accepted and only the readability requirement remains.

For counters, consider a main counter at row 5. The two `increment_main` calls step it by 1 and then by -2147483648, and `set_counter_row` then asks for 2147483647. Today whatever lands in the file is ignored. With the check, the stored row has to equal 2147483647 once the command reports success, whatever the increments did before. The stored row is a `std::int32_t`, so that value fits, and the project's declarations say that no command compares the row with `target_rows`.

The subcounter check has a limit I accept. If the fuzzed file already has an entry labelled `x`, finding one proves nothing new. I do not compare list lengths, because that would need another read before the call and would add little for the inputs that matter. I also search the whole list through `has_label` instead of looking at the last element, since nothing I rely on says where a new subcounter is placed.

The project case needs care about position. The record has to be read before the export, import and deletion steps. Deletion removes the file, and an import that overwrites the project probably replaces its folder, so a missing or different record there would not point at a fault. Reading after `touch_project` covers the damage `update_project`, `save_pattern_position` and `touch_project` could do. Only `save_pattern_position` also gets a value check.

The timer gets readability alone, once after `start_timer` and once after `stop_timer`, so that both the form with an open session and the form after stopping are read. I could also demand that no session is open after a successful stop, but I have not checked how an unparseable start time in a fuzzed file is treated, so I leave that out. Annotation pages and pattern metadata stay outside this change as well, because the commands used on them here mostly read, and the header comment names the five kinds that are covered.

What has to be confirmed is that the existing seeds for those five kinds still run through cleanly, since every new condition must hold with the commands as they stand. A temporary fault, such as making `rename_note` skip its write, should then stop the target at the title check. The cost is a few small file reads per accepted input, which is probably minor beside the workspace reset that precedes them.

@@ -2,14 +2,19 @@
 // Whatever the reader accepts must survive a write and a second read unchanged: the pretty text
 // written from the second read equals the one written from the first. An accepted text is then
 // stored as that record in a workspace and the commands that read it run over it: they must
-// answer, and write nothing outside the workspace.
-
+// answer, and write nothing outside the workspace. A record that the commands edit (the settings,
+// a project, its counters, its timer or a note) must still read back afterwards, and hold the new
+// value where a command that was checked for it reported success.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/annotations.h"
 #include "commands/counters.h"
@@ -45,7 +50,29 @@
   std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Stores the text as record `kind` of the sandbox and runs the commands that read it.
+// Reads back the record that the commands have worked on. The text put there by store() was
+// accepted by the reader, so the file must still be there and be readable, whether the commands
+// succeeded or not. Callers that also test a reply therefore test it after this call, never before.
+template <class T>
+T load_stored(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) purlwick_fuzz::die("a command left no record at " + file.string());
+  const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  auto record = json::read_file<T>(text);
+  if (!record) {
+    purlwick_fuzz::die("a command left a record that does not read back: " + record.error());
+  }
+  return std::move(*record);
+}
+
+// Whether any subcounter has this label, wherever it stands in the list.
+bool has_label(const cmd::counters::CounterFile& file, std::string_view label) {
+  return std::any_of(file.subcounters.begin(), file.subcounters.end(),
+                     [&](const cmd::counters::Subcounter& sub) { return sub.label == label; });
+}
+
+// Stores the text as record `kind` of the sandbox, runs the commands that read it and checks what
+// the editing ones leave in the file.
 void run_commands(int kind, std::string_view text) {
   // The reset has to come before store(), because it replaces the whole workspace with a fresh
   // copy and would wipe the fuzzed record. Most replies below are ignored: an error is an
@@ -64,7 +91,13 @@
       if (auto r = b.call("get_workspace_settings", "{}"); r.ok) {
         b.call("update_workspace_settings", "{\"settings\":" + r.json + "}");
       }
-      b.call("save_custom_themes", R"({"customThemes":[]})");
+      // The argument replaces the whole list, so success means that the file holds no theme.
+      if (auto r = b.call("save_custom_themes", R"({"customThemes":[]})");
+          !load_stored<cmd::workspace::WorkspaceFile>(ws::workspace_json(root))
+               .custom_themes.empty() &&
+          r.ok) {
+        purlwick_fuzz::die("custom themes are still stored after saving none");
+      }
       break;
     case 1:
       store(ws::project_json(root, b.project_id()), text);
@@ -73,8 +106,16 @@
       if (auto r = b.call("get_project", "{" + p + "}"); r.ok) {
         b.call("update_project", "{\"project\":" + r.json + "}");
       }
-      b.call("save_pattern_position", "{" + p + "," + pat + R"(,"page":2,"zoom":1.5})");
+      if (auto r = b.call("save_pattern_position",
+                          "{" + p + "," + pat + R"(,"page":2,"zoom":1.5})");
+          load_stored<cmd::projects::Project>(ws::project_json(root, b.project_id()))
+                  .last_open_page != 2u &&
+          r.ok) {
+        purlwick_fuzz::die("a saved pattern position is not in the project");
+      }
       b.call("touch_project", "{" + p + "}");
+      // Read before the import and the deletion below, which may replace or remove the file.
+      load_stored<cmd::projects::Project>(ws::project_json(root, b.project_id()));
       // The scripted dialog answers with a path inside the workspace, because a file beside it
       // would make check_contained() abort. The import then reads that same archive and names the
       // existing project for overwriting.
@@ -94,7 +135,13 @@
       // This delta and the row value below are the two ends of the signed 32-bit range, so the
       // counter arithmetic is tried at its limits on whatever count the file held.
       b.call("increment_main", "{" + p + R"(,"delta":-2147483648})");
-      b.call("set_counter_row", "{" + p + R"(,"counterId":"ctr-main","value":2147483647})");
+      if (auto r = b.call("set_counter_row",
+                          "{" + p + R"(,"counterId":"ctr-main","value":2147483647})");
+          load_stored<cmd::counters::CounterFile>(ws::counters_json(root, b.project_id()))
+                  .main.current_row != 2147483647 &&
+          r.ok) {
+        purlwick_fuzz::die("the main counter does not hold the row it was set to");
+      }
       if (auto r = b.call("get_counters", "{" + p + "}"); r.ok) {
         auto v = json::parse(r.json);
         const json::Value* subs = v ? v->find("subcounters") : nullptr;
@@ -112,19 +159,36 @@
           b.call("delete_subcounter", "{" + p + R"(,"subcounterId":)" + id + "}");
         }
       }
-      b.call("add_subcounter", "{" + p + R"(,"label":"x"})");
+      if (auto r = b.call("add_subcounter", "{" + p + R"(,"label":"x"})");
+          !has_label(load_stored<cmd::counters::CounterFile>(
+                         ws::counters_json(root, b.project_id())),
+                     "x") &&
+          r.ok) {
+        purlwick_fuzz::die("an added subcounter is not in the file");
+      }
       break;
     case 3:
       store(ws::timer_json(root, b.project_id()), text);
       b.call("get_timer", "{" + p + "}");
+      // Read after each of the two, so that the record is seen both started and stopped.
       b.call("start_timer", "{" + p + "}");
+      load_stored<cmd::timer::TimerFile>(ws::timer_json(root, b.project_id()));
       b.call("stop_timer", "{" + p + "}");
+      load_stored<cmd::timer::TimerFile>(ws::timer_json(root, b.project_id()));
       break;
     case 4:
       store(ws::notes_dir(root, b.project_id()) / (b.note_id() + ".meta.json"), text);
       b.call("list_notes", "{" + p + "}");
-      b.call("rename_note", "{" + p + "," + note + R"(,"title":"t"})");
+      if (auto r = b.call("rename_note", "{" + p + "," + note + R"(,"title":"t"})");
+          load_stored<cmd::notes::NoteMeta>(ws::notes_dir(root, b.project_id()) /
+                                            (b.note_id() + ".meta.json"))
+                  .title != "t" &&
+          r.ok) {
+        purlwick_fuzz::die("a renamed note does not hold its new title");
+      }
       b.call("save_note", "{" + p + "," + note + R"(,"content":"c"})");
+      load_stored<cmd::notes::NoteMeta>(ws::notes_dir(root, b.project_id()) /
+                                        (b.note_id() + ".meta.json"));
       break;
     case 5:
       // The page number here and in the call below must agree, or the command would look for a
